The frame floor report says how many bytes each steady frame is above the fewest, but not what those extra bytes are. With `--bytes` one has to read two escaped sequences per frame and count by hand, which is hopeless over 200 frames. Please add a `--kinds` option that shows how the bytes divide among cursor moves, colours, erasing and text, the presenter's against a cheapest sequence's. It should do this for each frame above the floor and as means over the frames searched. Without the option, the report should stay as it is.

The report answers how far a frame is from the floor, and stops there. For a searched frame it prints the byte count, the floor and the excess. If `showBytes` is set and the excess is positive, it also prints the sent and the fewest sequences through `Visible`. Someone who wants to improve the presenter needs the next fact: whether the excess lies in cursor moves, in colour changes, in erasing or in written characters.

The data for that is already in hand at the point where the frame is printed. `frame.bytes` holds what the presenter sent and `frame.cheapest` holds one sequence of floor length, and both are complete byte strings. So nothing new has to be recorded, and the search needs no change. What is missing is a way to split a string into its controls and characters, and to add up the lengths by purpose.

I want this behind its own option and not inside `--bytes`. The two serve different readings: `--bytes` is for looking closely at one frame, while the split is mostly useful over a whole run, where the raw sequences would bury it. A separate `--kinds` also leaves the present output alone for anyone who compares reports over time. Both options can be given together, and then the split comes right below the two sequences it explains.

The kinds follow what the search may use. The header for the search names CUP, the four relative moves, CR, LF and BS for the cursor, ECH for erasing, SGR for colours, and characters. I add ED and EL to the erasing kind, because the presenter can probably clear a screen and those bytes would belong there. Anything that fits none of these, such as a private mode sequence, goes to a fifth kind called other, so that every byte is counted somewhere.

Splitting needs care at the end of an escape sequence. A CSI sequence runs through parameter and intermediate bytes, which lie between a space and a question mark in ASCII, up to one final byte. Scanning for the first byte outside that range handles `\x1b[?25l` as one unit of six bytes. A scan for digits and semicolons alone would stop at the question mark and count the remainder as text. The range test also works for UTF-8 bytes whether `char` is signed or not, because such a byte falls outside the range either way.

Truncated input should not read past the string. A lone escape at the end is one byte long, and an unfinished CSI sequence is cut at the size of the string. Both land in the other kind. I do not expect the presenter or the search to produce either, but the counting stays safe and the sum stays equal to the length.

That sum is the property that makes the split trustworthy. Each step takes the bytes from one position to the end of the unit there and adds exactly that length to one kind, so the kinds together give the size of the string. It follows that the differences by kind for one frame add up to the excess printed for it. A frame with a positive excess therefore always has at least one kind to show, and its line is never empty.

Here is an example of the counting. Suppose a frame is sent as `\x1b[5;10H\x1b[31mA`, 13 bytes, and the cheapest sequence is `\x1b[4C\x1b[31mA`, 10 bytes. Today the row shows 13, 10 and 3, and the reader must find out that the colours agree. With `--kinds`, moves are 7 against 4, colours 5 against 5 and text 1 against 1, so the line below the row reads `moves +3`.

The second example shows why the differences need a sign. Take `\x1b[3X\n` as sent, 5 bytes, against three spaces, 3 bytes. The excess is 2, but the split is `moves +1, erases +4, text -3`. Printing only the kinds where the presenter spends more would suggest 5 wasted bytes. The negative part shows that the presenter chose an erase in place of spaces, and that this choice is the thing to look at.

For the whole run I keep totals by kind and print means per searched frame, with the sent bytes, the fewest bytes and the difference. Beside them go the numbers of frames in which the presenter spends more and fewer bytes on that kind. A mean alone cannot tell one bad frame from a small loss repeated in most frames, and those call for different work. A kind that neither side uses gets no row.

Only searched frames can enter the totals. A frame with too many changes has a floor of -1 and no cheapest sequence, and adding its bytes to one side only would distort every mean. The accumulation therefore sits after the existing output for searched frames, and the divisor is `bytes.size()`, the same count the summary prints as searched. If no frame was searched the table is left out, which also avoids a division by zero.

One limit belongs in a comment. The search gives a cheapest sequence, and several of the same length may exist with different splits. The total excess is exact, but its division among kinds describes the sequence that was found. For the same reason a frame at the floor can still differ by kind. I count it in the means and in the frame counts, since leaving it out would break the agreement between the table and the mean excess, but I print no line for it.

A related point is text that does the work of a move. The search may write a cell again with the look it has, simply to pass over it, and that byte is counted as text. Telling the two apart would require following the cursor and the cells, not just reading the bytes. The counting stays a matter of bytes alone, and the comment on the kinds says so.

The rest is the usual round for an option: the comment at the top of the file, the usage text, the parsing in `main` and one more argument to `Run`. A check of the result should pin down three things: the differences of a frame add up to its excess, the excess column of the table adds up to the mean excess apart from rounding, and a run without `--kinds` prints what it prints now. A private mode sequence and a multi-byte character are the inputs most worth trying on the counting itself.

@@ -3,8 +3,11 @@
 // the fewest bytes that bring the terminal from the frame before to it (FewestBytes.h), from
 // the colours the presenter left, and over the steady frames as a whole.
 //
-//   paddle_frame_floor [--frames=N] [--bytes]
+//   paddle_frame_floor [--frames=N] [--bytes] [--kinds]
 // --bytes: also the presenter's bytes and a cheapest sequence of each frame above the floor.
+// --kinds: also what the bytes go to (cursor moves, colours, erasing, text), the presenter's
+// against a cheapest sequence's: the differences in each frame above the floor, and the means
+// over the frames searched.
 
 #include "CConsoleRecording.h"
 #include "CVtScreen.h"
@@ -14,6 +17,7 @@
 #include "console/emulated/CScreenBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,84 @@
     return shown;
 }
 
+// What bytes are spent on. A character written again to move the cursor counts as text, as do
+// blanks written as spaces; other is any sequence of none of these uses.
+enum class EByteKind { move, colour, erase, text, other };
+constexpr std::size_t byteKinds = 5;
+constexpr std::array<const char*, byteKinds> byteKindNames{"moves", "colours", "erases", "text", "other"};
+
+// How many bytes are of each kind.
+using CByteCounts = std::array<int, byteKinds>;
+
+// One past the last byte of the escape sequence, or of the single byte, that starts at `at`.
+std::size_t UnitEnd(const std::string& bytes, std::size_t at)
+{
+    if (bytes[at] != '\x1b' || at + 1 == bytes.size())
+        return at + 1;
+    if (bytes[at + 1] != '[')
+        return at + 2;
+    at += 2;
+    // Parameter and intermediate bytes, up to the final one.
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?')
+        ++at;
+    return std::min(at + 1, bytes.size());
+}
+
+EByteKind KindOf(const std::string& bytes, std::size_t at, std::size_t end)
+{
+    if (bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == '\b')
+        return EByteKind::move;
+    if (bytes[at] != '\x1b')
+        return EByteKind::text;
+    if (end - at < 3 || bytes[at + 2] == '?')
+        return EByteKind::other;
+    switch (bytes[end - 1]) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H':
+        return EByteKind::move;
+    case 'm':
+        return EByteKind::colour;
+    case 'J':
+    case 'K':
+    case 'X':
+        return EByteKind::erase;
+    default:
+        return EByteKind::other;
+    }
+}
+
+// The counts add up to the size of the bytes.
+CByteCounts CountByKind(const std::string& bytes)
+{
+    CByteCounts counts{};
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = UnitEnd(bytes, at);
+        counts[static_cast<std::size_t>(KindOf(bytes, at, end))] += static_cast<int>(end - at);
+        at = end;
+    }
+    return counts;
+}
+
+// The kinds that differ, as "moves +3, text -1".
+std::string Differences(const CByteCounts& sent, const CByteCounts& fewest)
+{
+    std::string shown;
+    for (std::size_t kind = 0; kind < byteKinds; ++kind) {
+        const int difference = sent[kind] - fewest[kind];
+        if (difference == 0)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += byteKindNames[kind];
+        shown += difference > 0 ? " +" : " ";
+        shown += std::to_string(difference);
+    }
+    return shown;
+}
+
 // Whether the bytes bring `from` to show `to`, cursor included.
 bool Reaches(CVtScreen from, const CVtScreen& to, const std::string& bytes)
 {
@@ -83,7 +165,40 @@
     std::string cheapest;
 };
 
-int Run(int frames, bool showBytes)
+// One kind's bytes over the searched frames. Cheapest sequences of the same length may divide
+// differently among the kinds; these are of the one found for each frame.
+struct CKindTotal {
+    int sent = 0;
+    int fewest = 0;
+    int framesAbove = 0;  // frames where the presenter spends more on the kind
+    int framesBelow = 0;
+};
+using CKindTotals = std::array<CKindTotal, byteKinds>;
+
+void AddFrame(CKindTotals& totals, const CByteCounts& sent, const CByteCounts& fewest)
+{
+    for (std::size_t kind = 0; kind < byteKinds; ++kind) {
+        totals[kind].sent += sent[kind];
+        totals[kind].fewest += fewest[kind];
+        totals[kind].framesAbove += sent[kind] > fewest[kind];
+        totals[kind].framesBelow += sent[kind] < fewest[kind];
+    }
+}
+
+void PrintKinds(const CKindTotals& totals, double frames)
+{
+    std::printf("\nMean bytes by kind, over the frames searched:\n");
+    std::printf("  kind       sent  fewest  excess  frames above  below\n");
+    for (std::size_t kind = 0; kind < byteKinds; ++kind) {
+        const CKindTotal& total = totals[kind];
+        if (total.sent == 0 && total.fewest == 0)
+            continue;
+        std::printf("  %-7s  %6.2f  %6.2f  %+6.2f  %12d  %5d\n", byteKindNames[kind], total.sent / frames,
+                    total.fewest / frames, (total.sent - total.fewest) / frames, total.framesAbove, total.framesBelow);
+    }
+}
+
+int Run(int frames, bool showBytes, bool showKinds)
 {
     const std::vector<CConsoleFrame> recording = RecordGame(frames);
     CScreenBuffer buffer(columns, rows);
@@ -127,6 +242,7 @@
     std::vector<double> bytes;
     std::vector<double> floors;
     std::vector<double> excess;
+    CKindTotals kindTotals{};
     int unsearched = 0;
     std::printf("frame  bytes  floor  excess\n");
     for (const CFrame& frame : steady) {
@@ -142,6 +258,11 @@
         if (showBytes && excess.back() > 0)
             std::printf("         sent     %s\n         fewest   %s\n", Visible(frame.bytes).c_str(),
                         Visible(frame.cheapest).c_str());
+        const CByteCounts sent = CountByKind(frame.bytes);
+        const CByteCounts fewest = CountByKind(frame.cheapest);
+        AddFrame(kindTotals, sent, fewest);
+        if (showKinds && excess.back() > 0)
+            std::printf("         by kind  %s\n", Differences(sent, fewest).c_str());
     }
     const auto atFloor = std::count(excess.begin(), excess.end(), 0.0);
     std::printf("\nSteady frames %d to %d, %zu searched (%d with too many changes to search):\n", settlingFrames + 1, frames,
@@ -156,6 +277,8 @@
             total = std::min(total, cost);
         std::printf("  fewest over the frames as a whole  mean %.2f bytes\n", total / static_cast<double>(steady.size()));
     }
+    if (showKinds && !bytes.empty())
+        PrintKinds(kindTotals, static_cast<double>(bytes.size()));
     return 0;
 }
 
@@ -165,16 +288,20 @@
 {
     int frames = 200;
     bool showBytes = false;
+    bool showKinds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0 && std::atoi(argv[i] + 9) > settlingFrames) {
             frames = std::atoi(argv[i] + 9);
         } else if (std::strcmp(argv[i], "--bytes") == 0) {
             showBytes = true;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            showKinds = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames=N] [--bytes]\n  N: frames to play, more than %d (default 200)\n", argv[0],
-                         settlingFrames);
+            std::fprintf(stderr,
+                         "usage: %s [--frames=N] [--bytes] [--kinds]\n  N: frames to play, more than %d (default 200)\n",
+                         argv[0], settlingFrames);
             return 2;
         }
     }
-    return Run(frames, showBytes);
-}
+    return Run(frames, showBytes, showKinds);
+}
